When several files are opened with the program at once, only the first one with an importable name is ever tried. If it cannot be copied, because it has gone or does not fit, the pages hear a rejection even though a good recording stood right behind it. The remaining importable files should be tried in the order given until one is taken in, with a rejection only when none can be. A run of erasure must still stop the intake, also between two tries, and a failed try should leave no folder of its own in the inbox.

handle_opened walks the URLs and commits to the first one that is a local file with an acceptable name. It starts the copy for that file and returns from inside the loop, so nothing after it in the list is looked at. Whether that file can actually be read is only found out later, in take_in on the blocking pool, and by then the other URLs are gone.

take_in therefore has one source and one chance. When bring_in answers an error, it logs a warning and calls reject, and the pages get "import-file-rejected". For a single file that is right. For a selection of several files it is a poor answer, because the check by name says little about whether the copy will succeed.

Take the URLs for talk.wav and second.mp3, where talk.wav was deleted just before and second.mp3 is fine. Today talk.wav passes the name check, the copy is started for it alone, bring_in fails with the system's reason for a missing file, and the pages are told of a rejection. second.mp3 is never considered. With the change both paths go to take_in: the first try fails and is logged, the second succeeds, and the pages get "import-file-opened" with the path of the copy of second.mp3.

The other order shows what must not move. With second.mp3 first and talk.wav after it, the first try succeeds and the loop ends there, so talk.wav is not touched. Still only one file is taken in per opening. Taking in all of them would be a different feature: set_pending holds a single path, and the pages would need to cope with a series of events.

I could test in handle_opened whether each file exists or can be opened, and pick the first that passes. I decide against that for two reasons. It would put file system access on the thread that delivers the opening, which is meant to return at once. It would also only guess, since a file can pass such a check and still fail for lack of space or vanish before the copy. The copy itself is the only reliable test, so the fallback belongs in take_in, where the copy's result is known.

handle_opened then only collects. The name checks move into a small helper, importable_file, which returns the path or nothing, and the loop gathers every such path in the order of the URLs. The branches after it keep their meaning: with at least one candidate the work is started, without a cache folder it returns silently as today, and with file URLs but no candidate the warning and the rejection follow as before.

The erasure check needs care. Today take_in asks RUNNING once before the single copy. With several tries, a run could begin during a copy that fails, and starting the next copy would then write into an inbox that is being emptied. So I put the check at the top of the loop, before each try. For the first source this is exactly today's behaviour. For a later one the intake stops and the pages are told kWaitForErasure, which is the true reason at that moment. The final hand-over, which asks again and removes the copy if a run is on, stays as it is and does not fall back to another file.

Trying again also makes an existing untidiness worse. bring_in creates a fresh folder under the inbox before it measures the free space in it, so a failure after that point returns an error and leaves the folder behind. One leftover per opening is hardly noticeable, but a long selection on a nearly full disk would leave one per file. I add a small guard, NewFolder, in the style of FileDescriptor, which removes the folder on destruction unless it is marked as kept. It is marked only after the copy has been placed.

The order of destruction matters here. The guard is created right after create_directories succeeds, so it is declared before the pending copy and destroyed after it: the temporary file goes first, then the folder. I use remove_all rather than remove, so that a placement that fails late, with the file possibly already under its name, is cleaned up too. All of this happens before bring_in returns, so the space taken by an abandoned partial copy is free again when the next try measures the room.

The end of the application deserves a word. The work goes through the application's link, so work that has not started is let go and running work is waited for. Since all tries are one piece of work, the end may now wait for a later try as well as the current one. That happens only after a failure, and I accept it rather than ask the link from inside its own work, because whether that is safe during the end would have to be checked first. The comment there should say what the end waits for.

For callers little changes. lifecycle.cpp passes the URLs of an opening and expects nothing back, and bring_in keeps both its signatures and its error texts. Each failed try logs the same warning as today, so a selection with two bad files gives two warnings but at most one event to the pages. If every candidate fails, the rejection carries no reason, as for a single unreadable file now. The same file named twice is simply tried a second time if the first try fails, which does no harm.

A test should open a missing talk.wav followed by a readable second.mp3 and expect one "import-file-opened" for the second and no rejection. Another should open only missing files and expect exactly one rejection with a null payload. For bring_in, a source of 1000 bytes with a room of 999 should fail and leave the inbox without any subfolder, while a room of 1000 should succeed and leave the copy in its folder. Starting an erasure between two tries is harder to time, so that may need a hook, or be left to review.

@@ -88,6 +88,15 @@
   return *path;
 }
 
+// The local file a URL names, when its name is one the program imports.
+std::optional<fs::path> importable_file(std::string_view url) {
+  auto source = local_file(url);
+  if (!source) return std::nullopt;
+  const std::string name = source->filename().string();
+  if (name.empty() || !is_valid_utf8(name) || !accepts_file_name(name)) return std::nullopt;
+  return source;
+}
+
 bool is_file_url(std::string_view url) {
   const size_t colon = url.find(':');
   return colon != std::string_view::npos && brisel_core::text::ascii_lower(url.substr(0, colon)) == "file";
@@ -98,19 +107,27 @@
   app.emit("import-file-rejected", why ? nlohmann::json(std::string(*why)) : nlohmann::json(nullptr));
 }
 
-// The copy, one per file taken in (work of the application's link), ended once the pages are told. While an erasure or
+// The copy, one per opening (work of the application's link), ended once the pages are told. The
+// first of `sources` that can be copied is the one taken in; a later one is tried only when those
+// before it could not be, and the pages hear of a rejection when none could. While an erasure or
 // delete-everything runs (or is still to answer) no file is taken in: it empties the inbox, or
 // takes the files naming the person, and a copy landing after that would stay beside its answer.
 // The copy is handed over in the same step that finds no run, and only while it is still there
 // (a run that began and ended during the copy took it when it named the person).
-void take_in(shell::AppHandle& app, const fs::path& inbox, const fs::path& source) {
+void take_in(shell::AppHandle& app, const fs::path& inbox, const std::vector<fs::path>& sources) {
   namespace erasure = brisel_core::settings::privacy::erasure;
-  if (!erasure::RUNNING.take_if_free([] {})) return reject(app, erasure::kWaitForErasure);
-  auto copy = bring_in(inbox, source);
-  if (!copy) {
-    brisel_core::log::warn(kTarget, "Could not take in the opened file: {}", copy.error());
-    return reject(app);
-  }
+  std::optional<fs::path> copy;
+  for (const auto& source : sources) {
+    // Asked before each try: a run may have begun during the one that failed.
+    if (!erasure::RUNNING.take_if_free([] {})) return reject(app, erasure::kWaitForErasure);
+    auto brought = bring_in(inbox, source);
+    if (brought) {
+      copy = std::move(*brought);
+      break;
+    }
+    brisel_core::log::warn(kTarget, "Could not take in the opened file: {}", brought.error());
+  }
+  if (!copy) return reject(app);
   const std::string path = copy->string();
   bool handed = false;
   erasure::RUNNING.take_if_free([&] {
@@ -151,6 +168,17 @@
   }
 };
 
+// A folder made for one copy, removed with what is in it when this goes, unless it is kept.
+struct NewFolder {
+  fs::path path;
+  bool kept = false;
+  ~NewFolder() {
+    if (kept) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // Whether `path` lies inside `folder` by its parts and has no ".." part.
 bool inside_by_parts(const fs::path& path, const fs::path& folder) {
   for (const auto& part : path) {
@@ -168,17 +196,18 @@
 
 void handle_opened(shell::AppHandle& app, const std::vector<std::string>& urls) {
   bool any_file_url = false;
+  std::vector<fs::path> sources;
   for (const auto& url : urls) {
     any_file_url = any_file_url || is_file_url(url);
-    auto source = local_file(url);
-    if (!source) continue;
-    const std::string name = source->filename().string();
-    if (name.empty() || !is_valid_utf8(name) || !accepts_file_name(name)) continue;
+    if (auto source = importable_file(url)) sources.push_back(std::move(*source));
+  }
+  if (!sources.empty()) {
     auto inbox = inbox_root(app);
     if (!inbox) return;
-    // Through the application's link: a copy not yet started when the application ends is let
-    // go, and the end waits for one under way, so none tells an application that has gone.
-    if (!app.link().spawn_blocking([inbox = *inbox, source = *source](shell::AppHandle& app) { take_in(app, inbox, source); })) {
+    // Through the application's link: work not yet started when the application ends is let go,
+    // and the end waits for work under way (the tries at later files with it), so none tells an
+    // application that has gone.
+    if (!app.link().spawn_blocking([inbox = *inbox, sources = std::move(sources)](shell::AppHandle& app) { take_in(app, inbox, sources); })) {
       brisel_core::log::warn(kTarget, "Could not take in the opened file: the application is ending");
     }
     return;
@@ -243,6 +272,8 @@
   const fs::path folder = inbox / brisel_core::text::new_uuid_v4();
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
+  // Declared before the copy, so that a copy that fails has removed its file when the folder goes.
+  NewFolder made{folder};
   if (!room) room = recording_health::free_bytes_at(folder);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   auto no_room = [&] {
@@ -271,6 +302,7 @@
   // The folder is this copy's own: only the one name.
   auto placed = copy->place([&](std::uint64_t n) { return n == 0 ? copy_name : std::string(); });
   if (!placed) return std::unexpected(placed.error().message());
+  made.kept = true;
   return *placed;
 }
 
